The fitness constructor file has no way to hold notes. Below its header lines, the first text that is not a number ends the reading. A remark between two records therefore makes the later records disappear without a message, and a record cannot be switched off without deleting it. Please let a `#` below the header lines start a comment that runs to the end of its line, whether it stands alone, follows a record or falls inside one. Records after such a remark then count. Files without a `#` must load as they do today.

`readConstructor` skips `kConstructorHeaderLines` lines, which is 10, and then extracts ten numbers per record straight from the file stream. The loop has one exit: the first extraction that fails reaches `break`. This exit serves the normal end of the file and a partial last record, but it also catches any text that a person writes between the records. The `break` itself reports nothing, so a landscape cut short by a remark loads exactly like a shorter landscape.

Take a file with ten header lines, then the record `0 5 1 3 3 0.1 8 8 0.5 1`, then the line `# second phase`, then the record `100 4 1 6 6 0.1 2 2 0.5 1`. Today the first record is stored, the extraction of `record.start` meets `#` and fails, and `landscapeRecords_` ends with one entry. The record starting at 100 is lost, so the run probably stays on the first landscape for its whole length. With comments removed before parsing, the loop sees twenty numbers and stores two records, with starts 0 and 100.

A comment inside a record fails in a worse way. If the first line is `0 5 1 3 3 # first peak` and the next line is `0.1 8 8 0.5 1`, the present loop reads `start`, `h1`, `s1`, `x1` and `y1`, then fails on `s2`, and the record is dropped whole. After the change the two lines give one record with `s2` equal to 0.1 and `zoneOffset` equal to 1. That layout is worth supporting, because ten bare numbers in a row are hard to read, and the extraction already accepts a record spread over several lines.

The smaller alternative is to peek for `#` before each record and discard that line. It would cover remarks between records and after a complete one, but it would still fail on the split record above. Parsing one record per line with `std::getline` would also handle comments, but it would refuse records that span lines, and those load today. I prefer to read the rest of the stream into a string without its comments and to run the same extraction over a `std::istringstream`. The record loop keeps its shape, and the layout rules stay as loose as they are. The cost is a copy of the text below the header, which should be negligible for a file that people write by hand.

The line ends have to survive the removal. If the text before a comment were joined directly to the next line, `3 3#` followed by `0.1` would become `3 30.1`, which shifts every later field. The helper therefore appends a newline after each line it keeps. A newline added after a last line that had none does no harm, because the extraction skips whitespace.

The ten header lines stay outside the rule. They are skipped by count whatever they contain, so a header line that starts with `#` still counts as one of the ten. Giving `#` a meaning there would move the first record in files that already decorate their header that way. The comment on the constant should say this, since its present wording suggests that a record follows directly.

Files without a `#` give the same numbers in the same order, so their records do not change. A file that already has a `#` below the header does change: complete records after it were ignored and now count, which is the purpose. Text without the mark still ends the reading, and a partial last record is still dropped. If every record is commented out, nothing is stored, just as for a file with no records.

A test can write `fitnessConstructor0.txt`, call `calculate` once, since the first call loads the files whatever `x` is, and look at `landscapeRecords()`. It should pin down a comment line between two records, a comment after the last number of a record, a comment in the middle of a split record, a commented-out record, and a header line starting with `#`. A case with unmarked text between two records should still yield only the first one.

@@ -6,6 +6,9 @@
  * the way it writes one-off peak and zone report files and, on a record's start generation, a
  * raster view of that record into the output directory. Without records, or with fewer than two S
  * genes, fitness stays 0.
+ *
+ * Below the header lines of the constructor file, '#' starts a comment that runs to the end of its
+ * line, so records can carry notes or be commented out.
  */
 #include "growth/InOutBreedingIncreaser.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -28,8 +32,11 @@
 // Raster of the view: from 1.0 in steps of 0.2 up to the top of the range.
 constexpr float kViewStart = 1.0f;
 constexpr double kViewStep = 0.2;
-// Lines of the constructor file before its first record.
+// Header lines of the constructor file: skipped by count whatever they hold, so a header line that
+// starts with the comment mark counts as well.
 constexpr int kConstructorHeaderLines = 10;
+// Starts a comment below the header of the constructor file.
+constexpr char kCommentMark = '#';
 
 // Next raster coordinate: held in single precision, advanced in double.
 // Where a float can no longer move by a step the raster ends (+infinity).
@@ -43,6 +50,22 @@
 
 // indexed("zone_detected_", 3) gives "zone_detected_3.txt".
 std::string indexed(const std::string& stem, int32_t index) { return stem + std::to_string(index) + ".txt"; }
+
+// Reads the rest of the stream and leaves out its comments: the line "3 3 # first peak" gives
+// "3 3 ".
+std::string readWithoutComments(std::istream& in) {
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t mark = line.find(kCommentMark);
+        if (mark != std::string::npos) line.erase(mark);
+        text += line;
+        // The line end stays, so the last number before a comment does not run into the first
+        // number of the next line.
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 float InOutBreedingIncreaser::fitness(float x, float y, const LandscapeRecord& record) const {
@@ -145,11 +168,14 @@
     std::string skipped;
     for (int line = 0; line < kConstructorHeaderLines && std::getline(in, skipped); ++line) {
     }
+    // Comments go before the numbers are read, so one may stand between records, after a record or
+    // inside a record that spans several lines.
+    std::istringstream records(readWithoutComments(in));
     for (;;) {
         LandscapeRecord record;
         // Reading stops at the first record that does not parse completely, so a partial last
-        // record is dropped.
-        if (!(in >> record.start >> record.h1 >> record.s1 >> record.x1 >> record.y1 >> record.s2 >> record.x2 >>
+        // record is dropped, and text without a comment mark ends the records.
+        if (!(records >> record.start >> record.h1 >> record.s1 >> record.x1 >> record.y1 >> record.s2 >> record.x2 >>
               record.y2 >> record.zoneValue >> record.zoneOffset))
             break;
         landscapeRecords_.push_back(record);
